When making a coroutine fails partway, through a failed tracking record in debug builds or a failed origin lookup, the body's frame can outlive its use: leaked, or attached to a coroutine already marked as ended. Such failures should leave no frame behind.

Two failure paths in coroutine creation mishandle the frame. In debug builds, `allocate_frame` gets a block from `PyMem_Malloc` and then records it in `child_frames()`. That is an `unordered_map`, so the insertion can itself throw `std::bad_alloc`. The pointer is then only in a local variable, the caller never receives it, and the block leaks. In `make_coroutine`, the origin is recorded after the frame has been made and stored in `raw->f.promise`, while the state is still `cleared`. Both `compat::origin_tracking_depth` and `creation_origin` can throw there, which leaves an object that counts as ended but still owns a live frame.

For the first path I catch whatever the insertion throws, free the block and rethrow, so the caller still sees the same exception. A single-element insertion that throws adds no entry, so there is nothing to erase from the map. For the second path I record the origin before the spec makes the body. Setting the state to `created` earlier would also avoid the mismatch, but a failed creation would then probably warn about a coroutine that was never awaited. The argument slots have to be filled first, because releasing the object probably drops them, so the origin belongs right after that loop.

Take `allocate_frame(256)` where the map cannot grow. Today `std::bad_alloc` escapes and the 256 bytes stay allocated; afterwards the same exception escapes and they are freed. Now take a tracking depth of 1 where `creation_origin` raises `MemoryError`. Today the coroutine is released with `promise` set and state `cleared`; afterwards `promise` is still null, because the spec has not been called.

With a depth of 0 no origin is recorded, as now. If both the origin and the body would fail, the origin's error now comes first. A test should make the origin lookup fail and check that the error propagates and that `child_frames()` gains no entry. A successful creation with tracking on should still fill `cr_origin`.

@@ -25,7 +25,12 @@
   void* frame = PyMem_Malloc(size);
   if (frame == nullptr) throw std::bad_alloc();
 #ifdef PYRT_TRACK_REFS
-  child_frames()[frame] = {size, running_coroutine()};
+  try {
+    child_frames()[frame] = {size, running_coroutine()};
+  } catch (...) {
+    PyMem_Free(frame);  // the caller never gets it, so nothing else would free it
+    throw;
+  }
 #endif
   return frame;
 }
@@ -84,6 +89,12 @@
     slots[i] = Py_NewRef(args[i]);
     views[i] = Borrowed(slots[i]);
   }
+  // Turned on by sys.set_coroutine_origin_tracking_depth (asyncio's debug mode does it). Recorded
+  // before the body exists: it can fail, and a `cleared` coroutine must not own a frame.
+  if (int depth = compat::origin_tracking_depth(Where::current()); depth > 0) {
+    raw->f.origin = creation_origin(depth);
+  }
+  // Nothing from here on throws once the frame is made.
   Task<Ref>::Handle handle = function->f.spec->coroutine(views).release();
 #ifdef PYRT_TRACK_REFS
   if (auto found = child_frames().find(handle.address()); found != child_frames().end()) {
@@ -96,10 +107,6 @@
   raw->f.promise = &handle.promise();
   raw->f.promise->owner = raw;
   raw->f.promise->is_body = true;
-  // Turned on by sys.set_coroutine_origin_tracking_depth (asyncio's debug mode does it).
-  if (int depth = compat::origin_tracking_depth(Where::current()); depth > 0) {
-    raw->f.origin = creation_origin(depth);
-  }
   raw->f.state = FrameState::created;  // the one way into the lifecycle, not a transition
   PyObject_GC_Track(as_object(raw));
   return coro;
